The media verification vouches for parts of a TestClip entry that it does not check. A clip cut from another file only has to be half that file's size, so a copy with the wrong bytes passes. When a file rightly has no video or no audio stream, stray values in the entry's fields for that kind go unnoticed. The same goes for the descriptive fields of a clip that should be refused. Report these as differences, because tests rely on the entries. Correct entries must stay free of differences, and existing messages should keep their wording.

A TestClip entry is a set of promises that tests build on, and ClipVerifier::check is where those promises are held against the real file. An empty result therefore has to mean that the whole entry is right. Today it means less than that in three situations, and in each of them check passes over a wrong value without a word.

The first situation is a clip with a non-empty halfOf. The present code asks for the size of the file it was cut from and adds "not half the size of ..." when sizeBytes differs from originalBytes / 2 or when that file cannot be sized. Nothing looks at the content. Any file of the right length satisfies the test, whichever bytes it holds.

This matters most for the MP4 that is cut in half. That clip is meant to be refused because its index is written last and the front half lacks it. A copy taken from the back half would probably be refused as well, although for a different reason, so the refusal test cannot be trusted to expose the mistake. Only a comparison with the file it was cut from can do that.

Take a file of 1001 bytes and a copy that holds its last 500 bytes. Under the present lines, sizeBytes is 500 and originalBytes / 2 is 500, so no line is added. Under the new lines the sizes still agree, and the two files are then read from the start. If the very first bytes differ, the result gains "not the first half of h264_aac.mp4: only the first 0 of 500 bytes match", assuming halfOf names that file.

I want the number of matching bytes in the message, and not just a yes or no. Zero matching bytes suggests a copy taken from the wrong place, while a large number suggests damage further in. That is why commonStart returns a count, and why check compares the count with sizeBytes. The count can never exceed sizeBytes as long as the copy does not change while it is read, because the loop stops at the end of either file.

The content comparison belongs in the else branch of the size test. When the size is wrong or the other file cannot be sized, the existing line already says so, and a second line would only repeat the same fault. If a file can be sized but not opened, its stream buffer yields no bytes, so commonStart returns 0 and the mismatch is reported instead of being skipped. Reading byte by byte through std::istreambuf_iterator is not the fastest way, but the generated clips are probably small, and the loop is short enough to trust.

The second situation is a file that has no stream of one kind. The stream's fields are compared only under firstVideo >= 0 or firstAudio >= 0, and neither branch has an else. TestClip promises that the fields of a kind the file lacks are 0, or "" for codec names, but the code never tests that promise.

For example, suppose the entry of a video-only clip has audioStreamCount 0 but carries sampleRateHz 44100 by accident. Under the present lines firstAudio is negative, so the block with the "sampling rate" comparison is skipped and the stray 44100 goes unreported. Under the new lines the else branch runs, and the result contains "sampling rate: entry gives 44100, but the file has no audio stream". A stray videoCodec in an audio-only entry is caught in the same way.

The new branch also requires the entry's own count for that kind to be 0. If the entry expects an audio stream and the file has none, the "first audio stream" comparison already reports it, given that the entry names an index. Complaining about the codec, rate and channels as well would bury the real fault. If the entry says 0 but the file does have the stream, the ordinary comparison runs and shows the differing fields. So the new check covers just the case where file and entry agree that the kind is absent.

I considered collecting everything libavformat reports in a record with zero defaults, and then comparing all fields unconditionally. It looks tidier, but it produces the extra lines I have just rejected. The frame rate would also need a special case, because av_cmp_q does not treat 0/0 as equal to 0/0 and every correct audio-only entry would then be reported. The wording would be wrong too: "libavformat reports 0" is misleading when libavformat reports nothing at all. Stray values deserve a message that points at the entry.

The third situation is a clip whose opens is false. The present block tests only whether the open and the analysis both succeed, and then returns. The documented rule for such an entry is that its other fields are meaningless and hold 0 or -1, so width 640 in one of them is a mistake that someone might later rely on. The new lines report it as "width: entry gives 640, but the file should be refused". I check this whether or not libavformat behaves as expected, since the two faults are independent. name and halfOf are left out because they keep their meaning for a refused file.

The two rules differ slightly, and the code has to respect that. A refused entry may use -1 as well as 0, whereas the size, rate and channel fields of an absent kind must be exactly 0. I put the reason text and this permission together in a small Unused value, so that one pair of helpers for the video and audio fields serves both cases. Codec names need their own method, because the unset value there is an empty string.

For callers the signature stays the same, and the result is still a list of lines that is empty when the clip matches. The generator's main passes each clip through check, so any new line reaches it as one more difference. The known entries follow the documented rules: the audio-only ones have empty video fields, and the refused ones hold only 0, -1 and empty names. The halved copies are described as the first halves of their sources, so they should pass as well, but a verification run still has to confirm that against the files the generator writes. The comments that say a copy is checked only for size, and a refused clip only for the failure, have to change with the code.

A test should use a temporary folder with small files and entries built for the purpose. It should cover a true front half, a copy of the right length with one changed byte, and a copy of the wrong length that still yields just the size message. It should also pin an absent kind with a stray value, an expected but missing stream that brings no complaints about unused fields, and a refused entry where -1 is accepted and 640 is not. The changed byte is worth placing at a known offset, so that the reported count is checked too.

@@ -1,9 +1,11 @@
 /*
  * Opens one generated clip with libavformat and lists, as readable lines, every way the result
  * differs from its TestClip entry. check first tests the file size, and for a clip cut from
- * another file it also checks that the clip is half that file's size. It then opens and analyses
- * the file. A clip that should be refused is only checked for that failure. Otherwise it counts
- * the streams by type, compares the first video and first audio stream with the clip's fields, and
+ * another file it also checks that the clip is the first half of that file. It then opens and
+ * analyses the file. A clip that should be refused is checked for that failure, and its entry for
+ * fields that should be unset. Otherwise it counts the streams by type, compares the first video
+ * and first audio stream with the clip's fields, or checks that those fields are unset when the
+ * file rightly has no such stream, and
  * compares the container duration within TestMedia::kDurationToleranceSeconds. Differences gathers
  * the lines and hands them back by move.
  */
@@ -11,14 +13,29 @@
 #include "LibavHandles.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <utility>
 
 namespace {
 
-// Collects "<what>: expected X, libavformat reports Y" lines.
+// Why some fields of an entry describe nothing in the file, and whether such a field may hold -1
+// as well as 0.
+struct Unused {
+    const char* reason;
+    bool minusOneAllowed;
+};
+
+constexpr Unused kNoVideo{"the file has no video stream", false};
+constexpr Unused kNoAudio{"the file has no audio stream", false};
+constexpr Unused kRefused{"the file should be refused", true};
+
+// Collects the lines, most of them "<what>: expected X, libavformat reports Y" or, for a fault in
+// the entry itself, "<what>: entry gives X, but <reason>".
 class Differences {
 public:
     // Needs only operator== and operator<< on T, so it serves ints and std::string alike. A match
@@ -30,6 +47,20 @@
             m_lines.push_back(line.str());
         }
     }
+    // For a number in the entry that describes nothing in the file. An unset one adds no line.
+    template <typename T> void requireUnset(const char* what, T given, const Unused& unused) {
+        if (given != 0 && !(unused.minusOneAllowed && given == -1)) {
+            std::ostringstream line;
+            line << what << ": entry gives " << given << ", but " << unused.reason;
+            m_lines.push_back(line.str());
+        }
+    }
+    // The same for a codec name, whose unset value is "".
+    void requireEmpty(const char* what, const std::string& given, const Unused& unused) {
+        if (!given.empty()) {
+            add(std::string(what) + ": entry gives " + given + ", but " + unused.reason);
+        }
+    }
     void add(std::string line) { m_lines.push_back(std::move(line)); }
     // Moves the lines out. Each return path in check calls this exactly once.
     std::vector<std::string> take() { return std::move(m_lines); }
@@ -41,6 +72,49 @@
 // AVRational has no operator<<, so a rate prints as num/den: {30000, 1001} gives "30000/1001".
 std::string rateText(AVRational rate) {
     return std::to_string(rate.num) + "/" + std::to_string(rate.den);
+}
+
+// How many bytes from the start are the same in both files. A file that cannot be opened reads as
+// empty, which gives 0.
+std::uintmax_t commonStart(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    const std::istreambuf_iterator<char> end;
+    std::istreambuf_iterator<char> leftByte(leftFile);
+    std::istreambuf_iterator<char> rightByte(rightFile);
+    std::uintmax_t count = 0;
+    while (leftByte != end && rightByte != end && *leftByte == *rightByte) {
+        ++leftByte;
+        ++rightByte;
+        ++count;
+    }
+    return count;
+}
+
+void requireVideoUnset(Differences& differences, const TestClip& clip, const Unused& unused) {
+    differences.requireEmpty("video codec", clip.videoCodec, unused);
+    differences.requireUnset("width", clip.width, unused);
+    differences.requireUnset("height", clip.height, unused);
+    differences.requireUnset("frame rate numerator", clip.frameRateNum, unused);
+    differences.requireUnset("frame rate denominator", clip.frameRateDen, unused);
+}
+
+void requireAudioUnset(Differences& differences, const TestClip& clip, const Unused& unused) {
+    differences.requireEmpty("audio codec", clip.audioCodec, unused);
+    differences.requireUnset("sampling rate", clip.sampleRateHz, unused);
+    differences.requireUnset("channels", clip.channels, unused);
+}
+
+// The entry of a refused file: only name, opens and halfOf carry a meaning.
+void requireRefusedUnset(Differences& differences, const TestClip& clip) {
+    differences.requireUnset("stream count", clip.streamCount, kRefused);
+    differences.requireUnset("video streams", clip.videoStreamCount, kRefused);
+    differences.requireUnset("audio streams", clip.audioStreamCount, kRefused);
+    differences.requireUnset("first video stream", clip.firstVideoStream, kRefused);
+    differences.requireUnset("first audio stream", clip.firstAudioStream, kRefused);
+    requireVideoUnset(differences, clip, kRefused);
+    requireAudioUnset(differences, clip, kRefused);
+    differences.requireUnset("duration", clip.durationSeconds, kRefused);
 }
 
 } // namespace
@@ -65,6 +139,14 @@
         const auto originalBytes = std::filesystem::file_size(m_folder / clip.halfOf, error);
         if (error || sizeBytes != originalBytes / 2) {
             differences.add("not half the size of " + std::string(clip.halfOf));
+        } else {
+            // The right size does not show that the copy holds the right bytes.
+            const std::uintmax_t sameBytes = commonStart(path, m_folder / clip.halfOf);
+            if (sameBytes != sizeBytes) {
+                differences.add("not the first half of " + std::string(clip.halfOf) +
+                                ": only the first " + std::to_string(sameBytes) + " of " +
+                                std::to_string(sizeBytes) + " bytes match");
+            }
         }
     }
 
@@ -79,12 +161,14 @@
     if (openResult >= 0) {
         analyseResult = avformat_find_stream_info(input.get(), nullptr);
     }
-    // For a clip expected to be refused, only a successful open followed by a successful analysis
-    // counts as a difference. No stream checks follow.
+    // For a clip expected to be refused, a successful open followed by a successful analysis
+    // counts as a difference, and so does an entry field that should be unset. No stream checks
+    // follow.
     if (!clip.opens) {
         if (analyseResult >= 0) {
             differences.add("libavformat opens and analyses a file it should refuse");
         }
+        requireRefusedUnset(differences, clip);
         return differences.take();
     }
     if (openResult < 0) {
@@ -120,7 +204,8 @@
     differences.compare("first audio stream", clip.firstAudioStream, firstAudio);
 
     // Only the first stream of each kind is compared, because a TestClip holds a single set of
-    // video fields and a single set of audio fields.
+    // video fields and a single set of audio fields. Where file and entry agree that a kind is
+    // absent, its fields must be unset. An expected stream that is missing is reported above.
     if (firstVideo >= 0) {
         const AVStream& stream = *format.streams[firstVideo];
         differences.compare("video codec", std::string(clip.videoCodec),
@@ -134,6 +219,8 @@
             differences.add("frame rate: expected " + rateText(expected) +
                             ", libavformat reports " + rateText(stream.r_frame_rate));
         }
+    } else if (clip.videoStreamCount == 0) {
+        requireVideoUnset(differences, clip, kNoVideo);
     }
     if (firstAudio >= 0) {
         const AVStream& stream = *format.streams[firstAudio];
@@ -141,6 +228,8 @@
                             std::string(avcodec_get_name(stream.codecpar->codec_id)));
         differences.compare("sampling rate", clip.sampleRateHz, stream.codecpar->sample_rate);
         differences.compare("channels", clip.channels, stream.codecpar->ch_layout.nb_channels);
+    } else if (clip.audioStreamCount == 0) {
+        requireAudioUnset(differences, clip, kNoAudio);
     }
 
     // A negative durationSeconds asks for no duration at all. Otherwise the microsecond value is
